The shift test backs the system parameters up and restores them, but only with a good backup. Its check of the backup file would also accept one cut short, since it compares just as many bytes as the file happens to hold. No step tries a restore from a file that is missing or has the wrong size. Such a file must not reach the controller, because its system table drives the machine. Please require a complete backup file, and cover missing and wrong-sized backups: the right reason is returned, and the controller, the machine's copy and the good backup stay unchanged.

The backup step presses the backup key, reads the file at ParamBkRestoreThread::BackupPath() and makes two checks. The file must not be empty, and it must equal backedUp.left(file.size()), where backedUp is the controller's system table taken before the key press. The second check takes its length from the very file it judges, so it proves that the file is a prefix of the table and says nothing about how long that prefix should be.

A concrete input shows the gap. Suppose the backup stops after 100 bytes. The present lines find a non-empty file, compare it with backedUp.left(100), and both checks pass. The thread's header says a backup holds bytes 0 to 3049 of the table, and kFileSize is 3050. Comparing file.size() with kFileSize first makes the 100-byte file fail at once, with both numbers in the message. A complete file of 3050 bytes goes on to the content comparison as before.

The size check replaces the emptiness check and does not stand beside it. A file of exactly 3050 bytes cannot be empty, so nothing is lost, and ReadAll returns an empty array for a file it cannot open, which the size comparison also catches. The content comparison stays as it is, because with the length pinned down it now covers the whole backup.

The other gap is the restore itself. The header documents two refusals that concern the file: NoBackup, which is -3, when there is none, and BadBackup, which is -4, when the file is not 3050 bytes. It also says that such a file changes nothing. That is the promise an operator depends on when a disk fills up or a file is damaged, and the sequence of steps goes straight from the good restore to the export without trying it.

I can drive this either through the backup page or through the thread class. The page would show some tip for a failure, but I don't know its wording, and a guessed text makes a bad expectation. RestoreSysParams is public, takes the base name of the backup and returns 0 or the Failure, so I call it directly. The step then rests on documented return codes and on what the controller holds. The page's wording for a refused restore is therefore outside what this step pins down.

Taking a base name also lets me leave the operator's real backup alone. The bad files go under the name "damaged" in the same directory, with the path taken from BackupPath, and are removed afterwards. The step also reads the good backup before and after the refusal and requires it to be the same. It first requires that this file is complete, so that a failed backup step shows up as a wrong size and not as two empty arrays that happen to match.

The sizes worth trying are the boundaries. No file at all must give NoBackup. An empty file exists but is not 3050 bytes, so it must give BadBackup and not be confused with a missing one. A file of 32 bytes, kHeadSize, ends exactly where the restored part begins. Then come 3049 and 3051 bytes, one to each side of the only accepted size; they would expose a check that tests only for too short or only for too long. I make these rows of a data function, so a failure names its row and the remaining rows still run.

What the bad files contain matters as much as their length. If I cut the real backup down to 3049 bytes, its contents would most likely equal what the controller already holds, and a restore that wrongly used it would leave no trace. So each byte is the inverse of the controller's byte at the same place. For a table byte of 0x25 the file holds 0xDA, and any byte taken over becomes visible. The 3051-byte row may run past the end of the table, so a place beyond it gets zero and the table is not read out of range.

A restore has two places it could spoil: the controller's table and the machine's own copy of it. The controller's side is easy to compare through Tables().Table(1). For the copy I use FetchSysBytes, which returns held bytes and reads from the controller those that are not held. The call before the restore fills any gaps. After the refusal I also require HoldsSysBytes for the whole range, because otherwise a second fetch could quietly read the correct bytes again and hide that the copy had been dropped.

Unchanged tables are still not quite enough, since a refused restore could ask the controller to store its parameters or reset. The step clears the received frames beforehand and then requires that CommandNames finds none of its commands, and that the count of SysStores has not moved. Before looking, it calls WaitForLineRead, which waits until the controller has read everything the program wrote. A command sent just before the return is therefore recorded by the time I check. I don't require that no frame at all arrives, because other traffic on the line is legitimate.

The new step belongs right after the good backup and restore, because it needs a complete backup on disk. It leaves the controller, the copy and that backup as they were, so the export that follows starts from the same state. The opening comment lists what the shift goes through, so it should mention the refused backups too.

For the 3049-byte row, the present sequence never produces such a file, so a restore that accepted it would go unnoticed. With the new step, RestoreSysParams("damaged") has to return -4, the tables have to match their earlier contents, and no save or reset may follow. The expected values come from the thread's documented contract, so the step should pass with the program as it stands. What still has to be checked by running it is that the implementation keeps to that contract in each row.

@@ -6,8 +6,9 @@
 // loaded, its board calibrated through the calibration dialog and run to
 // the end with every component measured; an alarm raised by the controller
 // and cleared; the run found on the statistics page and the events on the
-// history page; the system parameters backed up and restored; the program
-// exported to a stand-in disk. Each step checks what the controller
+// history page; the system parameters backed up and restored, and backups
+// that are missing or of the wrong size refused; the program exported to a
+// stand-in disk. Each step checks what the controller
 // received or what is on disk, not only what the screen shows.
 
 #include "app/PageRegistrations.h"
@@ -88,6 +89,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 void Click(QAbstractButton* key)
 {
     QVERIFY(key);
@@ -214,6 +221,15 @@
         20000);
 }
 
+// The part of the machine's own copy of the system table that a backup
+// covers; empty when the machine cannot give it.
+QByteArray MachineSysCopy()
+{
+    QByteArray bytes(int(ParamBkRestoreThread::kFileSize), '\0');
+    const int result = g_pMachine->FetchSysBytes(0, bytes.size(), reinterpret_cast<quint8*>(bytes.data()));
+    return result == 0 ? bytes : QByteArray();
+}
+
 // A 32-bit value of the controller's system table, by parameter name.
 qint32 ControllerSys(CtrlSim& sim, const QString& name)
 {
@@ -267,6 +283,8 @@
     void raiseAndClearAnAlarm();
     void runAndEventsInTheRecords();
     void backUpAndRestoreTheSystemParameters();
+    void refuseUnfitBackups_data();
+    void refuseUnfitBackups();
     void exportProgramToDisk();
 
 private:
@@ -702,7 +720,7 @@
     ModalDriver::CancelAll();
     QCOMPARE(texts, QStringList({QStringLiteral("机器系统参数备份，确认则执行操作"), QStringLiteral("系统设置备份已完成")}));
     const QByteArray file = ReadAll(ParamBkRestoreThread::BackupPath());
-    QVERIFY(!file.isEmpty());
+    QCOMPARE(file.size(), int(ParamBkRestoreThread::kFileSize)); // whole, not a part of the table
     QCOMPARE(file, backedUp.left(file.size()));
 
     // The run speed changed in the controller.
@@ -733,6 +751,57 @@
              QStringList({QStringLiteral("CmdSaveToSysFile"), QStringLiteral("CmdMachineReset"),
                           QStringLiteral("CmdToOrigZeroV")}));
     QVERIFY(m_store->SysStores() >= 1);
+}
+
+// Backups a restore must refuse, by their size.
+void TestShift::refuseUnfitBackups_data()
+{
+    QTest::addColumn<int>("size"); // -1: no file
+    QTest::addColumn<int>("failure");
+    const int whole = ParamBkRestoreThread::kFileSize;
+    const int bad = ParamBkRestoreThread::BadBackup;
+    QTest::newRow("missing") << -1 << int(ParamBkRestoreThread::NoBackup);
+    QTest::newRow("empty") << 0 << bad;
+    QTest::newRow("head only") << int(ParamBkRestoreThread::kHeadSize) << bad;
+    QTest::newRow("a byte short") << whole - 1 << bad;
+    QTest::newRow("a byte long") << whole + 1 << bad;
+}
+
+// The restore gives the reason; the controller's table, the machine's copy
+// of it and the good backup stay as they are, and nothing is stored.
+void TestShift::refuseUnfitBackups()
+{
+    QFETCH(int, size);
+    QFETCH(int, failure);
+    const QByteArray good = ReadAll(ParamBkRestoreThread::BackupPath());
+    QCOMPARE(good.size(), int(ParamBkRestoreThread::kFileSize));
+    const QByteArray copy = MachineSysCopy();
+    QVERIFY(!copy.isEmpty());
+    const QByteArray table = m_link.sim->Tables().Table(1);
+    const int stores = m_store->SysStores();
+
+    const QString name = QStringLiteral("damaged");
+    const QString path = ParamBkRestoreThread::BackupPath(name);
+    QFile::remove(path);
+    if (size >= 0) {
+        // Each byte differs from the controller's, so one taken over shows.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size && i < table.size(); ++i)
+            bytes[i] = char(~table.at(i));
+        QVERIFY(WriteAll(path, bytes));
+    }
+
+    m_link.sim->ClearReceived();
+    ParamBkRestoreThread restore;
+    QCOMPARE(restore.RestoreSysParams(name), failure);
+    QVERIFY(m_link.sim->WaitForLineRead(5000 * TimeScale()));
+    QCOMPARE(CommandNames(*m_link.sim), QStringList());
+    QCOMPARE(m_store->SysStores(), stores);
+    QCOMPARE(m_link.sim->Tables().Table(1), table);
+    QVERIFY(g_pMachine->HoldsSysBytes(0, copy.size()));
+    QCOMPARE(MachineSysCopy(), copy);
+    QCOMPARE(ReadAll(ParamBkRestoreThread::BackupPath()), good);
+    QFile::remove(path);
 }
 
 // The disk plugged in; Files, Export, the program copied to it.
